The MySQL scanner tests check the code, kind and text of tokens, but not where a token starts. A scanner that loses count of lines after a multi-line string or comment would pass, although line and column are what users see for a token. Please cover token positions: line and column after blanks, the different line endings, multi-line comments, strings and quoted names, a surrogate pair and a leading byte-order mark. The longer joined text should also confirm the place of each token, and the record scan should agree with the token scan on places, across several lines.

The scanner gives every token a line and a column, both counted from 1, and can also say at which offset the last token began. The tests here look at none of that. `Scan` returns `ScannedTok` values, which hold a code, a kind and a text, so a test built on it has no position to compare. A fault in the line counting leaves every one of those three answers untouched.

The risk is real for this dialect because its literals are taken in one step. A block comment, a string or a back-quoted name may hold line breaks, and the scanner has to count them while it passes over the whole literal. The base scanner has one way of marking a match that looks for line ends and a faster one for matches that hold none. If a literal went through the faster one, its text would still be right and only the places after it would be wrong.

Take the input `'a\nbc' x`. Through `Scan` the answer is a string, then the name `x`, and those are correct whatever the scanner believes about lines. If the break inside the string were not counted, `x` would be reported at line 1, column 8, and the present checks could not tell. The right answer is line 2, column 5, because `b`, `c`, the closing quote and the blank take the first four columns of the second line. The new row for that input expects exactly those two numbers.

The first question is where the positions should come from. `ScannedTok` and `ScanTokens` live in a shared support header that serves the scanner tests of every dialect, so widening them would reach well beyond MySQL. I prefer a small local `PlacedTok` and a `ScanPlaces` function beside `Scan`. It drives `yylexwrap` in the same manner, and it records the text, `XPosition`, `YPosition` and `TokenOffset()` for each token.

The names `XPosition` and `YPosition` are easy to misread, since X holds the line and Y the column. I therefore store them as `line` and `column` and say so once in a comment. The tests then read naturally, and a swapped pair shows up in any row where the two numbers differ.

`ScanPlaces` always keeps blanks and line breaks. The joined text needs them, and the record scan has to pair the same tokens by index. The rows do not need them, but they only look at the last token, so the extra entries do no harm there. A switch for dropping blanks would have no user.

For the hand-counted cases I use one simple shape: each text ends in the name `x`, and the row states the line and column of that name. Spelling out the place of every token would make the rows long and would mostly repeat trivial numbers. The place of the last token depends on everything read before it, so one pair of numbers covers the construct in front of it. I also check that the last text really is `x`, so that a row cannot pass on some other token.

The line endings deserve separate rows. LF, CR and CR LF each count as one line end, so `a\r\nx` puts `x` on line 2 and not on line 3. Two CR LF pairs in a row followed by two blanks put it at line 3, column 3. A CR LF inside a string is a separate row, because there the pair belongs to a literal and not to a break token.

Some rows pin what a column is. A tab counts as one column, so `x` after a tab stands at column 2. Columns count UTF-16 code units, so a string holding one surrogate pair is four units long, and after the blank the name stands at column 6. A leading byte-order mark is skipped before scanning starts, so a name right after it is still at line 1, column 1.

The joined text can carry a stronger check at little cost. Its loop already walks all tokens in order, and the text joined so far says where the next token must begin. I keep a running line and column over the characters seen, and compare the offset with `joined.size()`. For the start of that text, `DELIMITER` must be at offset 0, line 1, column 1, and `CREATE` at offset 12, line 2, column 1. The final comparison of `joined` with `text` stays as it is.

The counting in that loop looks only for LF. This is enough because the text ends its lines with LF alone, and a comment says so for whoever extends it. I do not want to rebuild the CR LF rule in the test, since a second copy of the scanner's logic could repeat its mistakes. The hand-counted rows cover CR and CR LF instead.

The record scan is the second way to read a text, and a record carries the same position fields as a token. Its present input is a single line, so comparing lines there would only ever compare 1 with 1. I extend the input after the hash comment with a CR LF, a block comment over two lines, a string over two lines and a last name. The existing comparisons of code, kind and text then run over those tokens too.

Inside that loop I compare line, column and offset with what `ScanPlaces` gives for the same index. `places` comes from a scan of its own, so I guard its index with an `ASSERT_LT` before reading from it, just as `tokens` is guarded. The offset comes from `TokenOffset()` on the lexer that produced the record, because the record itself has no offset field.

Some comments have to follow. The introduction above `Scan` speaks of two tests over a longer text that keep blanks through it, and the joined-text test now uses `ScanPlaces`, so I reword that part. The expected values rest on the position rules that the scanner's base class documents and on its line counting. The MySQL lexer most likely follows them for every literal, and the rows are what holds it to that.

@@ -1,4 +1,4 @@
-// MySQL scanner and keyword table: codes, kinds and texts of the tricky inputs.
+// MySQL scanner and keyword table: codes, kinds, texts and places of the tricky inputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +17,41 @@
 
 using Tok = ScannedTok;
 
-// Checks how TLzLexerMySQL cuts text into tokens and what code, kind and text each token gets.
-// Scan runs the lexer over a whole text and returns the tokens in order, dropping blanks unless
-// keepBlanks is set. The sequence rows and the table of kinds use it without blanks; the two tests
-// over a longer text keep them, because there every character has to be accounted for. One of
-// those also drives a lexer directly through yylexscan and requires the same answers. The keyword
-// lookup is tested by itself, with no text scanned.
+// Checks how TLzLexerMySQL cuts text into tokens, what code, kind and text each token gets and
+// where it starts. Scan runs the lexer over a whole text and returns the tokens in order, dropping
+// blanks unless keepBlanks is set. The sequence rows and the table of kinds use it without blanks;
+// the record scan test keeps them, because there every character has to be accounted for, and
+// requires the same answers from a lexer it drives directly through yylexscan. ScanPlaces below
+// serves the checks of where tokens start. The keyword lookup is tested by itself, with no text
+// scanned.
 std::vector<Tok> Scan(const std::u16string& text, bool keepBlanks = false)
 {
     return ScanTokens<TLzLexerMySQL>(text, keepBlanks);
+}
+
+// A token's text and where it starts: line and column from 1, offset from 0, the last two counted
+// in UTF-16 code units.
+struct PlacedTok {
+    std::u16string text;
+    int line;
+    int column;
+    int offset;
+};
+
+// The tokens of a text with their places, which ScannedTok does not hold. Blanks and line breaks
+// are always kept.
+std::vector<PlacedTok> ScanPlaces(const std::u16string& text)
+{
+    TLzLexerMySQL lx;
+    lx.SetInput(text);
+    std::vector<PlacedTok> out;
+    for (;;) {
+        TSourceToken t;
+        if (lx.yylexwrap(&t) == 0) break;
+        // XPosition is the line and YPosition the column.
+        out.push_back({t.SourceCode.str(), t.XPosition, t.YPosition, lx.TokenOffset()});
+    }
+    return out;
 }
 
 // Empty fixture that gives the suite its parameter type; the scanning is done in the test body.
@@ -129,7 +155,45 @@
     }
 }
 
-// Every token the scanner gives, blanks and breaks included, joins back into the text.
+// Where a token starts depends on all that was read before it. Each text ends in the name x, and
+// its row gives the line and column of that name, counted by hand.
+TEST(MySQLScanner, LineAndColumnOfTheLastName)
+{
+    struct Row {
+        const char* name;
+        std::u16string text;
+        int line;
+        int column;
+    } rows[] = {{"first token", u"x", 1, 1},
+                {"blanks", u"  x", 1, 3},
+                {"tab is one column", u"\tx", 1, 2},
+                {"LF", u"a\nx", 2, 1},
+                {"CR", u"a\rx", 2, 1},
+                {"CR LF is one line end", u"a\r\nx", 2, 1},
+                {"empty line and indentation", u"a\r\n\r\n  x", 3, 3},
+                {"comparison with blanks", u"a>  =x", 1, 6},
+                {"label", u"lbl: x", 1, 6},
+                {"hash comment", u"# a\nx", 2, 1},
+                {"comment over three lines", u"/* a\nb\n*/ x", 3, 4},
+                {"nested comment over three lines", u"/* a\n/* b */\nc */ x", 3, 6},
+                {"string over two lines", u"'a\nbc' x", 2, 5},
+                {"string holding CR LF", u"'a\r\nb' x", 2, 4},
+                {"double-quoted name over two lines", u"\"a\nb\" x", 2, 4},
+                {"back-quoted name over two lines", u"`a\nb` x", 2, 4},
+                {"surrogate pair is two columns", u"'\U0001F600' x", 1, 6},
+                {"byte-order mark is not counted", u"\uFEFFx", 1, 1}};
+    for (const Row& r : rows) {
+        const std::vector<PlacedTok> got = ScanPlaces(r.text);
+        ASSERT_FALSE(got.empty()) << r.name;
+        // The place means nothing unless the last token is the name itself.
+        EXPECT_EQ(got.back().text, std::u16string(u"x")) << r.name;
+        EXPECT_EQ(got.back().line, r.line) << r.name;
+        EXPECT_EQ(got.back().column, r.column) << r.name;
+    }
+}
+
+// Every token the scanner gives, blanks and breaks included, joins back into the text and starts
+// where the tokens before it end.
 TEST(MySQLScanner, TokensJoinIntoTheText)
 {
     // Puts cases where characters could get lost next to each other: a nested comment, a hash
@@ -139,8 +203,24 @@
         u"DELIMITER $\nCREATE PROCEDURE p(IN a INT)\nBEGIN\n  lbl: LOOP SET @x:=a*-1; /* n /* m */ */ # c\n"
         u"  END LOOP lbl;\nEND$\nSELECT `a``b`, 'it''s', \"q\"\"r\", [s], 0x1F, 1.5e3 FROM t -- end";
     std::u16string joined;
-    // keepBlanks must be true, or the joined text would lack its blanks and line breaks.
-    for (const Tok& t : Scan(text, true)) joined += t.text;
+    // Where the next token must start, counted over the tokens so far. The text ends its lines
+    // with LF alone, so LF is the only line end to look for.
+    int line = 1;
+    int column = 1;
+    // ScanPlaces keeps blanks and line breaks, or the joined text would lack them.
+    for (const PlacedTok& t : ScanPlaces(text)) {
+        EXPECT_EQ(t.offset, static_cast<int>(joined.size()));
+        EXPECT_EQ(t.line, line) << "offset " << joined.size();
+        EXPECT_EQ(t.column, column) << "offset " << joined.size();
+        joined += t.text;
+        for (const char16_t c : t.text) {
+            ++column;
+            if (c == u'\n') {
+                ++line;
+                column = 1;
+            }
+        }
+    }
     // Shows that no character is dropped, repeated, moved or altered. It cannot show a wrong cut,
     // since "ab" and "a" followed by "b" join alike; the sequence rows above cover the cuts.
     EXPECT_EQ(joined, text);
@@ -149,7 +229,10 @@
 // The record scan of the output check answers what the token scan answers.
 TEST(MySQLScanner, RecordScanAgreesWithTokenScan)
 {
-    const std::u16string text = u"SELECT a, @v:=b FROM `t` WHERE c <=> 'x\\'y' AND d = 0xAB; # done";
+    // Line breaks between tokens and inside them, so that the places compared span several lines.
+    const std::u16string text =
+        u"SELECT a, @v:=b FROM `t` WHERE c <=> 'x\\'y' AND d = 0xAB; # done\r\n/* two\nlines */ 'a\nb' x";
+    const std::vector<PlacedTok> places = ScanPlaces(text);
     // A lexer of its own, given its input before the first yylexscan call, so this pass does not
     // depend on the one inside Scan.
     TLzLexerMySQL lx;
@@ -171,6 +254,11 @@
         EXPECT_EQ(code, tokens[i].code);
         EXPECT_EQ(r.TokenType, tokens[i].type);
         EXPECT_EQ(std::u16string(r.SourceCode), tokens[i].text);
+        // The places come from a scan of their own, so their count is checked as well.
+        ASSERT_LT(i, places.size());
+        EXPECT_EQ(r.XPosition, places[i].line) << "token " << i;
+        EXPECT_EQ(r.YPosition, places[i].column) << "token " << i;
+        EXPECT_EQ(lx.TokenOffset(), places[i].offset) << "token " << i;
     }
     // Catches the opposite case: if yylexscan stopped early, each comparison in the loop would
     // still have passed.
